The NormalizePlacement tests pass a restored rectangle that sits at the origin and has the current window's size. A mix-up of the two rectangles could go unnoticed. Cover restored rectangles lying elsewhere and a minimised window with a larger restored size, since tool dialogs must reopen correctly.

NormalizePlacement takes the current window and the restored rectangle as separate arguments, because the two differ when a dialog is minimised. The parameterised test builds the second argument from current.Width() and current.Height() at the origin, and the check on a screen starting at 800 does the same with {0, 0, 100, 50}. With such inputs, an implementation that returned the current window's size instead of the restored one would still pass, and so would one that added the restored rectangle's own left and top to the result.

The header settles what to expect: the restored rectangle keeps its size, its left and top become those of the current window, and it is held one pixel inside the screen. Its own position should therefore not matter. I can check that for each placement row by calling the function a second time with the same size placed at (300, 200) and comparing with the same expected value. Giving PlacementCase another field would mean touching its rows only to repeat sizes they already imply, so I prefer the second call.

The differing size needs its own test, with a current window of 160 by 30 and a restored rectangle {50, 60, 450, 360}, which is 400 by 300. For a current window {200, 100, 360, 130} the result should be {200, 100, 600, 400}: the position comes from the first argument and the size from the second.

The edge case worth pinning down is a small window that fits on the screen while its restored rectangle would not. At {600, 500, 760, 530} the current window lies inside 800 by 600, but 400 by 300 from there would reach 1000 and 800. Held at the margin, the right edge is 799 and the bottom edge 599, so the result should be {399, 299, 799, 599}. Holding the position by the current window's size would leave it at (600, 500), and this check would catch that. The existing expectations stay as they are.

@@ -97,6 +97,10 @@
   // these cases.
   EXPECT_EQ(NormalizePlacement(current, Rect{0, 0, current.Width(), current.Height()}, kScreen),
             GetParam().expected);
+  // Where the restored rectangle itself lies does not count: the same size elsewhere ends up in the
+  // same place.
+  const Rect elsewhere{300, 200, 300 + current.Width(), 200 + current.Height()};
+  EXPECT_EQ(NormalizePlacement(current, elsewhere, kScreen), GetParam().expected);
 }
 
 // Traced: 750..850 passes the right edge 800 and comes back to right 799, a margin of one, so left
@@ -121,6 +125,18 @@
             (Rect{801, 1, 901, 51}));
 }
 
+TEST(NormalizePlacementTest, BringsAMinimisedWindowBackAtItsRestoredSize) {
+  // The current window is the minimised one, 160 by 30; restored it is 400 by 300.
+  constexpr Rect kRestored{50, 60, 450, 360};
+  // The position comes from the current window, the size from the restored rectangle.
+  EXPECT_EQ(NormalizePlacement({200, 100, 360, 130}, kRestored, kScreen),
+            (Rect{200, 100, 600, 400}));
+  // The minimised window lies on the screen, but the restored size from there would reach 1000 and
+  // 800: it comes back to right 799 and bottom 599.
+  EXPECT_EQ(NormalizePlacement({600, 500, 760, 530}, kRestored, kScreen),
+            (Rect{399, 299, 799, 599}));
+}
+
 // With an extent of 800, position 100 stays, 795 becomes 790 and -20 becomes 0.
 TEST(DefaultToolPositionTest, HoldsTheCreationPositionOnTheScreen) {
   EXPECT_EQ(DefaultToolPosition(100, 800), 100);
